Two refusals from WriteModPackFile say too little to act on. A pack over the size limit is refused without its actual size or any hint of which graphic takes the space. A pack that reads back with different counts is refused without the counts. Both messages should state these figures, so that a user or maintainer can see what went wrong from the message alone.

WriteModPackFile has two places where it knows exactly what is wrong and keeps it to itself. When bytes.size() exceeds MaxModPackFileBytes, the message names the modified file and the limit, but not the size that was reached or what the pack holds. When the decoded pack has another number of Graphics or Entries than the one that was made, the code has just compared four numbers, yet the Error says only "it reads back with other contents". Since nothing is written in either case, there is no pack to inspect afterwards, and the message is the only evidence.

For the size refusal, the useful facts are the exact byte count, the number of graphics and palette entries, and the graphic with the largest picture. That last one matters most, because the pictures are what can make a pack large, and a user can then redraw or drop that one. I take the size from each graphic's Png, which holds the entry's bytes, and give the ID through HexId, the way the window shows it. Several graphics can share an ID, so the ID may not settle which of them is meant, but it narrows the search enough. For the read-back refusal, both sets of counts belong in the text, the one read back first and the one intended second.

I considered comparing the graphics and entries themselves in the read-back check, to name the first one that differs. That would refuse packs that are accepted today, which is a change of behaviour and not of diagnostics, so both conditions stay as they are. A log line would be the other route, but this code reports through Error, and the command-line tool and the window both show that text. I therefore put the figures in the existing messages and keep the opening wording of each, so the failures remain recognisable.

Take a pack of 3 graphics and 12 palette entries that encodes to 67108865 bytes, one byte over the 64 MiB limit. Today the message says only that it would be larger than 64 MiB. With the figures it also says 67108865 bytes for 3 graphics and 12 palette entries, and names the largest picture with its own byte count. If the same pack read back with 2 graphics, the reason in the parentheses would be "it reads back with other contents: 2 graphics and 12 palette entries instead of 3 graphics and 12 palette entries".

A pack may change only palette entries, so the search for the largest picture has to cope with an empty Graphics and then add nothing. A count of 1 should read "1 graphic" or "1 palette entry". File names can contain a percent sign and a digit, so all the values go into one arg call, as the present code does. Both refusals are hard to provoke from outside; a test that reaches the size limit should pin the byte count and the ID, and any test that matches the whole old text would need updating.

@@ -16,9 +16,35 @@
 #include "formats/Error.h"
 #include "formats/SizeText.h"
 
+#include <algorithm>
+
 namespace tessaline {
 
 namespace {
+
+QString Counted(std::size_t count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// What a pack holds, as the messages count it: "3 graphics and 12 palette entries".
+QString ContentsText(const ModPack& pack) {
+    return QStringLiteral("%1 and %2").arg(
+        Counted(pack.Graphics.size(), QStringLiteral("graphic"), QStringLiteral("graphics")),
+        Counted(pack.Entries.size(), QStringLiteral("palette entry"),
+                QStringLiteral("palette entries")));
+}
+
+// Names the graphic whose picture takes the most bytes, to follow ContentsText in a message;
+// empty for a pack that replaces no graphic.
+QString LargestPictureText(const ModPack& pack) {
+    const auto largest = std::max_element(
+        pack.Graphics.begin(), pack.Graphics.end(),
+        [](const PackGraphic& a, const PackGraphic& b) { return a.Png.size() < b.Png.size(); });
+    if (largest == pack.Graphics.end())
+        return {};
+    return QStringLiteral(", the largest picture being graphic %1 with %2 bytes")
+        .arg(HexId(largest->ID), QString::number(largest->Png.size()));
+}
 
 QString CannotRead(const QString& path, const QString& why) {
     return QStringLiteral("Cannot read the mod pack \"%1\": %2").arg(FileNameOf(path), why);
@@ -40,9 +66,12 @@
     const Bytes bytes = EncodeModPack(pack);
     if (bytes.size() > MaxModPackFileBytes)
         throw Error(QStringLiteral("The mod pack made of \"%1\" would be larger than %2, more "
-                                   "than pack-apply reads; nothing was written")
+                                   "than pack-apply reads (%3 bytes for %4%5); nothing was "
+                                   "written")
                         .arg(FileNameOf(modifiedPath),
-                             QString::fromStdString(SizeText(MaxModPackFileBytes)))
+                             QString::fromStdString(SizeText(MaxModPackFileBytes)),
+                             QString::number(bytes.size()), ContentsText(pack),
+                             LargestPictureText(pack))
                         .toStdString());
     // The file as it reads back is read as pack-apply reads it: a pack that would not read is
     // never written.
@@ -53,7 +82,9 @@
             // so it gets the same message around it as one from the decoder.
             if (back.Graphics.size() != pack.Graphics.size() ||
                 back.Entries.size() != pack.Entries.size())
-                throw Error("it reads back with other contents");
+                throw Error(QStringLiteral("it reads back with other contents: %1 instead of %2")
+                                .arg(ContentsText(back), ContentsText(pack))
+                                .toStdString());
         } catch (const Error& error) {
             throw Error(QStringLiteral("The mod pack made of \"%1\" does not read back (%2); "
                                        "nothing was written")
